The start and repair steps of the local service are harder to follow than they need to be. Which start phase a service status or a failed install run leads to is worked out in multi-line conditional expressions inside calls and in a long if/else chain, mixed with the awaits. The confirmed start or repair also spells out the same fresh start in two nested branches. Please make these decisions readable on their own, with the order of the checks explicit and the fresh start written once. Phases, messages, refreshes and their order must stay exactly as they are.

The start sequence does two jobs at once. It drives the service through awaits, and it decides which LocalServiceStartPhase the user sees at each point. The second job is buried in the first: three calls to setStartPhase carry a conditional expression split over two lines as their argument, and the last step is a four-way if/else chain in which each branch makes its own setStartPhase call. Nothing is wrong with the results, but a reader has to unpick the decision from the sequence every time.

The three split expressions have the same shape. The opening one picks starting or installing from isInstalled. The one after a failed install picks timedOut or failed, depending on ranOutOfTime. The one after the wait for the broker picks startFailed or timedOut from isStartFailed. Each depends on a single value, either the service status or the failed run, and needs nothing else from the model. That makes them natural candidates for small pure functions that take that value and return a phase.

The final chain is different, because its first branch is not a question about the status. It asks serviceHealthyAndVerified(), then chooses between needsApproval and ready, and also calls bringMainWindowForwardForDashboardHandoff(). The remaining three branches only translate the status into a failure phase: conflict first, then stale or mismatched, and startFailed for everything else. The chain puts both concerns on one level, so a comment has to explain the whole order in one go.

I therefore move the status and failure decisions into functions in the anonymous namespace, next to ranOutOfTime, and write them with early returns. The names share a pattern that says when each applies: phaseOnOpening, phaseAfterFailedInstall, phaseAfterUnansweredWait and phaseAfterUnhealthyRefresh. Each call site then reads as one short statement, and the order of the checks is the order of the return lines. File-local linkage is enough, since nothing outside this sequence needs them.

Private members of AppModel would be the obvious alternative, but they would need declarations in the class for functions that touch no model state. Taking a const LocalServiceStatus& or a const OutcomeFailure& makes the dependency visible in the signature and rules out an accidental read of some other field. It also matches ranOutOfTime, which already takes the failure side of an outcome in this way, so the new functions sit beside an existing example of the style.

I also consider one function that maps any status to a phase for every point of the start. That would be wrong. A status that is not start-failed means timedOut when the wait for the broker gives up, yet an unhealthy status with no recognised condition means startFailed after the last refresh. The same status deliberately gets different phases at different moments, so a single mapping would need an extra parameter for the moment. Separate functions keep that difference in plain sight.

The end of the start becomes a guard. If serviceHealthyAndVerified() is false, the phase comes from phaseAfterUnhealthyRefresh and the coroutine returns. Otherwise the approval or ready phase is set and the main window is brought forward. I leave the needsApproval or ready choice as a conditional expression, because it fits on one line and asks needsMacOSApproval(), which is a question about the model and not about the status. A function taking a lone bool would be no clearer there.

Take a final refresh that leaves the service unhealthy with a status that is both in port conflict and stale. Today the chain skips the first branch, matches isPortConflict and sets portConflict, and the stale branch is not consulted. With the guard, phaseAfterUnhealthyRefresh returns portConflict from its first line, so the answer is the same. If the same conflict flag is still set while the service is healthy and verified, and no approval is needed, both forms set ready and bring the window forward.

The confirmed start or repair has a related problem of nesting. When the snapshot is start-failed or stale, or the service is unavailable and needs a manual check, reconcileServiceOnLaunchSteps() runs first. A true answer leads to refreshSteps(), and a false one leads to installOrStartSteps() inside an else branch. The path without reconciliation calls installOrStartSteps() again at the bottom. Two copies of the call mean the reader has to check that they really are the same fallback.

I name the condition reconcileFirst and let only the kept case return early after its refresh. Everything else falls through to one installOrStartSteps() call. For a stale status where reconciliation answers false, the present code enters the else branch, starts and returns; the new code leaves the block and reaches the single start at the end. For a status with none of the three conditions, the block is skipped in both forms and the same start runs.

The lifetime rule needs care while I reshape these coroutines. After reconcileServiceOnLaunchSteps() the check of alive has to come before anything else, and it stays directly after that await, so a model that has gone away still ends the coroutine without a start. The new functions do not await anything. They read their argument while the caller runs and return a phase by value, so no reference to the status is carried across a suspension.

Evaluation order also stays put. The reconcileFirst expression keeps the three operands in their present order with the same short-circuiting, so localServiceUnavailableNeedsManualCheck() is still asked only when both status checks are false. phaseAfterFailedInstall builds the failed phase only when ranOutOfTime is false, and it uses the failure text exactly as before. The refresh that follows each of these phases is untouched, which matters because the failed install and the unanswered wait use refreshLocalServiceStatusSteps() and not the full refresh.

Callers need no change. The vault operations also await installOrStartSteps(), and that coroutine keeps its signature and its sequence of observable stores. The comments do need attention: the one on the final chain describes an order that now lives partly in the guard and partly in phaseAfterUnhealthyRefresh, so I split it between the two. The comment about the flag held by another action moves to the single start call, where it covers both ways of arriving there.

Tests should pin the phases at the decision points where two conditions can overlap: conflict together with stale after an unhealthy refresh gives portConflict, and a healthy, verified service with a leftover conflict flag still ends in ready or needsApproval. A wait that gives up should give startFailed or timedOut according to the last status. For the confirmed repair, a kept service should refresh without an install run, while a service that is not kept should run the install command. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -43,6 +43,36 @@
       .value_or(false);
 }
 
+// The phases a start shows where the service's status or a failed run decides. The same status can
+// mean different phases at different moments, so each moment has its own function; in each, the
+// first condition that holds wins.
+
+// When the start opens: an installed service shows as starting, any other as installing.
+LocalServiceStartPhase phaseOnOpening(const LocalServiceStatus& status) {
+  if (ServiceConditions::isInstalled(status)) return LocalServiceStartPhase::starting;
+  return LocalServiceStartPhase::installing;
+}
+
+// When the install command failed: out of time, or the failure's own text.
+LocalServiceStartPhase phaseAfterFailedInstall(const OutcomeFailure& run) {
+  if (ranOutOfTime(run)) return LocalServiceStartPhase::timedOut;
+  return LocalServiceStartPhase::failed(run.failure());
+}
+
+// When the wait for the broker gave up: `status` is the last one polled.
+LocalServiceStartPhase phaseAfterUnansweredWait(const LocalServiceStatus& status) {
+  if (ServiceConditions::isStartFailed(status)) return LocalServiceStartPhase::startFailed;
+  return LocalServiceStartPhase::timedOut;
+}
+
+// When the final refresh did not find the service healthy and verified: a conflict counts before a
+// stale broker, and a status that names neither is a failed start.
+LocalServiceStartPhase phaseAfterUnhealthyRefresh(const LocalServiceStatus& status) {
+  if (ServiceConditions::isPortConflict(status)) return LocalServiceStartPhase::portConflict;
+  if (ServiceConditions::isStaleOrMismatched(status)) return LocalServiceStartPhase::staleBroker;
+  return LocalServiceStartPhase::startFailed;
+}
+
 }  // namespace
 
 // A phase with an empty title or detail leaves the previous status or service message in place
@@ -109,8 +139,7 @@
     co_return;
   }
 
-  setStartPhase(isInstalled(localServiceStatus()) ? LocalServiceStartPhase::starting
-                                                  : LocalServiceStartPhase::installing);
+  setStartPhase(phaseOnOpening(localServiceStatus()));
   startStartElapsedTicker();
   startBrokerListenerHandoffWatchdog(startListenerWatchdogSeconds);
 
@@ -121,8 +150,7 @@
   const Outcome<LocalServiceStatus> installed = co_await std::move(installing);
   if (!alive) co_return;
   if (!installed) {
-    setStartPhase(ranOutOfTime(installed) ? LocalServiceStartPhase::timedOut
-                                          : LocalServiceStartPhase::failed(installed.failure()));
+    setStartPhase(phaseAfterFailedInstall(installed));
     co_await refreshLocalServiceStatusSteps();
     co_return;
   }
@@ -157,8 +185,7 @@
     const bool listening = co_await waitForBrokerListening(brokerListeningWaitSeconds);
     if (!alive) co_return;
     if (!listening) {
-      setStartPhase(isStartFailed(localServiceStatus()) ? LocalServiceStartPhase::startFailed
-                                                        : LocalServiceStartPhase::timedOut);
+      setStartPhase(phaseAfterUnansweredWait(localServiceStatus()));
       co_await refreshLocalServiceStatusSteps();
       co_return;
     }
@@ -170,18 +197,14 @@
   co_await refreshSteps();
   if (!alive) co_return;
 
-  // Order matters: healthy and verified wins even if a conflict flag is still set, then conflict,
-  // then stale, else start-failed.
-  if (serviceHealthyAndVerified()) {
-    setStartPhase(needsMacOSApproval() ? LocalServiceStartPhase::needsApproval : LocalServiceStartPhase::ready);
-    bringMainWindowForwardForDashboardHandoff();
-  } else if (isPortConflict(localServiceStatus())) {
-    setStartPhase(LocalServiceStartPhase::portConflict);
-  } else if (isStaleOrMismatched(localServiceStatus())) {
-    setStartPhase(LocalServiceStartPhase::staleBroker);
-  } else {
-    setStartPhase(LocalServiceStartPhase::startFailed);
-  }
+  // Healthy and verified wins even if a conflict flag is still set; only without it does the status
+  // decide the failure phase.
+  if (!serviceHealthyAndVerified()) {
+    setStartPhase(phaseAfterUnhealthyRefresh(localServiceStatus()));
+    co_return;
+  }
+  setStartPhase(needsMacOSApproval() ? LocalServiceStartPhase::needsApproval : LocalServiceStartPhase::ready);
+  bringMainWindowForwardForDashboardHandoff();
 }
 
 QCoro::Task<void> AppModel::confirmLocalServiceStartOrRepair() { return asCommand(confirmStartOrRepairSteps()); }
@@ -191,18 +214,18 @@
   const Alive alive(*this);
   // A snapshot taken on entry; the choice below does not see later status changes.
   const LocalServiceStatus status = localServiceStatus();
-  if (isStartFailed(status) || isStaleOrMismatched(status) || localServiceUnavailableNeedsManualCheck()) {
+  const bool reconcileFirst =
+      isStartFailed(status) || isStaleOrMismatched(status) || localServiceUnavailableNeedsManualCheck();
+  if (reconcileFirst) {
     const bool kept = co_await reconcileServiceOnLaunchSteps();
     if (!alive) co_return;
     if (kept) {
       co_await refreshSteps();
-    } else {
-      // Reconciliation did not keep the service, so a fresh start follows; it returns at once if
-      // another action holds the flag.
-      co_await installOrStartSteps();
-    }
-    co_return;
-  }
+      co_return;
+    }
+  }
+  // Nothing to reconcile, or reconciliation did not keep the service: a fresh start, which returns
+  // at once if another action holds the flag.
   co_await installOrStartSteps();
 }
 
